The Light section's mouse tests leave gaps that let a broken control pass. The custom effects' Keymap/DIY switch is only checked for being drawn; it is never clicked. The direction buttons under Static are tried at the third place alone. The effect list has no test of where one row ends and the next begins, and clicks beside it are tried below and left only. Please cover these cases, and check that the switch appears for custom-layer effects only and that a click beside the list leaves the settings unchanged and brings the sliders back.

The Light section is mostly table-driven: the effect's row decides whether there is a speed slider, which directions the buttons give, and whether the custom effects' view switch stands there instead. These tests exist to tie the mouse to that table. Reading them with that aim, I find that some controls are only looked at, and that others are tried at too few points to notice a plausible mistake.

The clearest case is the view switch. For a custom-layer effect, `everyEffectShowsWhatTheEffectTableSays` compares the pixels under `PanelAction::KeymapView` with the Static frame and returns. That proves something is drawn there. It does not prove that a click on it does anything, and `PanelAction::PaintView`, the other half of the switch, is not mentioned in that branch at all. If both halves were wired to the same view, this branch would still pass.

The switch matters because it decides what a click on a key means. In the assignment view the click asks for the key's assignment, and in the painting view it paints the key's cell in the layer the effect shows. So I do not want to stop at `paintMode()`. I want to click a key in each view and look at the consequence, since that is what a user would notice.

The new test therefore runs once for each effect whose `isCustomLayer()` is true. It chooses the effect, clicks the Keymap half, and then clicks key 0. One assignment request for key 0 must be recorded, and the working image must equal the copy taken earlier. `lastKey` starts at -1 in the recording dialogs, so key 0 is still a meaningful value to compare. The recording dialogs answer Cancel by default, which is why nothing may change in the image.

Then it clicks the DIY half and the same key again. For the expected result I copy the earlier image and call `KeyboardPicture::paintCell` on it with `effect.customLayer()`, the key and the picture's own brush, then compare the whole images. Comparing the whole image catches a click that paints the wrong layer as well as one that paints too much. For the effect showing layer 2, painting layer 1 would fail, although a check that merely something changed would accept it. The alternative is to write the cell's four bytes out in the test, but that would repeat the brush rule, which is not this test's subject.

That comparison would be empty if painting happened to leave the cell as it was. With the default brush a cell holding any blue goes dark and any other cell becomes lit blue, so the cell always changes. I still assert that the expected image differs from the starting one, so that the test says so itself instead of relying on a rule kept elsewhere.

The drawing of the switch needs some care with the pointer. An item may have a different image while the pointer is over it, so a frame composed straight after a click could differ only because of hovering. I move the pointer to the key before composing each of the two frames, and compare the area covering both halves of the switch. A difference there then comes from the selected view.

In the table-wide test I also want the opposite statement: an effect without a custom layer offers no switch. `MainLayout::rect` returns an empty rectangle for an item that is not offered, so the emptiness of both halves can be compared with `!effect.isCustomLayer()` for each row. That belongs before the branch for custom layers, because after the return it would run for the built-in effects alone.

The direction buttons have a subtler gap. Under an effect without directions, the four places give up, down, right and left, even though no button is drawn. The present rows try only Static's third place, x 140, which expects 2. The other three places are missing, and the first one cannot simply be added. The test body sets `lightDirection` to 3 before the click, and 3 is up. With x 40 and an expected 3, a click that does nothing would leave 3 and pass.

So the starting value has to change along with the new rows. I take 0, which is no `LightDirection` at all, since the enum runs from 1 to 4. Now Static at x 40 goes from 0 to 3 when the button works, and stays at 0 and fails when it does not. The rows for Radar, Wave and Shade mold keep their expected values, and 0 is as distinct from those as 3 is. The comment beside the assignment explains why 3 was safe, so it has to be rewritten.

For the effect list, the interesting points are the borders between rows. The list starts at `LightingPanel::kListTop`, 173, with rows of 20 pixels, and ends before `kListBottom`, 533. That puts y 192 in row 0, y 193 in row 1, and y 532 in row 17, the last. An error of one pixel in the row calculation would not show in a click near the middle of a row. I use the panel's constants instead of literal numbers, so that the test states the geometry, and include the panel's header directly because the file now names the class itself.

Each border point is both hovered and clicked. The lit row reported by `listRow()` and the effect actually chosen should agree, because a user picks the row that is lit. The test first chooses the effect of row 5, which none of the border points expects, so a click that chooses nothing leaves row 5's effect in place and fails the comparison.

Clicks beside the list are now tried at (100, 533) and (27, 300). I add a point one pixel above the first row, y 172, and one right of the list at x 249. Whether the right edge at 248 belongs to the list does not matter for 249, so that point is outside either way. The point above probably lies on or close to the selector, which makes it useful: a click that closed the list and then also reached the selector would open it again, and the `listOpen()` check would catch that.

The body of that test compares only `lightEffect` and the macro calls. A stray click could just as well change a direction or a switch under the list, and neither check would see it. Comparing the whole working image with a copy taken before the list opens closes that hole. The test also confirms that the speed slider is hidden while the list is open, but not that it returns. I ask `effectHasSpeed` for the starting effect instead of assuming one, and expect the brightness slider to be visible in any case. The existing checks all stay, and the program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The Light section driven with the mouse: each effect's colour rule on choice, the direction
 // each button gives, what each effect of the table offers (speed, directions, the view switch),
-// and clicks beside the effect list.
+// what a click on a key does in each view of the switch, and clicks on the borders of the effect
+// list's rows and beside the list.
 #include "WindowFixture.h"
 
+#include "app/KeyboardPicture.h"
+#include "app/LightingPanel.h"
 #include "app/MainLayout.h"
 #include "model/LightingEffects.h"
 
@@ -22,6 +25,10 @@
     void directionButtons();
     void everyEffectShowsWhatTheEffectTableSays_data();
     void everyEffectShowsWhatTheEffectTableSays();
+    void viewSwitchDecidesWhatAKeyClickDoes_data();
+    void viewSwitchDecidesWhatAKeyClickDoes();
+    void effectListRowsMeetAtTheirBorders_data();
+    void effectListRowsMeetAtTheirBorders();
     void clickOutsideTheEffectListChoosesNothing_data();
     void clickOutsideTheEffectListChoosesNothing();
 };
@@ -60,12 +67,16 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("expected");
     // The x values 40, 90, 140 and 190 are the four button columns at y 205; going by the row
-    // names, 1 is left, 2 is right and 4 is down.
+    // names, 1 is left, 2 is right, 3 is up and 4 is down. Static has no directions of its own:
+    // its four places take clicks without a picture and give up, down, right and left.
     QTest::newRow("Radar, first button: right") << 9 << 40 << 2;
     QTest::newRow("Radar, second button: left") << 9 << 90 << 1;
     QTest::newRow("Shade mold, second button: down") << 12 << 90 << 4;
     QTest::newRow("Wave, third button: right") << 2 << 140 << 2;
+    QTest::newRow("Static, first button without a picture: up") << 0 << 40 << 3;
+    QTest::newRow("Static, second button without a picture: down") << 0 << 90 << 4;
     QTest::newRow("Static, third button without a picture: right") << 0 << 140 << 2;
+    QTest::newRow("Static, fourth button without a picture: left") << 0 << 190 << 1;
     QTest::newRow("Wave, fourth button: left") << 2 << 190 << 1;
 }
 
@@ -76,9 +87,9 @@
     WindowFixture f;
     f.start();
     f.chooseEffect(row);
-    // 3 is none of the expected values, so a click that sets nothing leaves 3 and fails the
-    // compare.
-    f.working().lightDirection = 3;
+    // 0 is no direction at all, so a click that sets nothing leaves 0 and fails the compare,
+    // whichever direction the row expects.
+    f.working().lightDirection = 0;
     f.click(QPoint(x, 205));
     QCOMPARE(int(f.working().lightDirection), expected);
 }
@@ -121,6 +132,9 @@
                                        PanelAction::Direction4};
         return f.window->layout().rect(buttons[button]);
     };
+    // Both halves of the view switch are offered for the custom-layer effects and for no other.
+    QCOMPARE(f.window->layout().rect(PanelAction::KeymapView).isEmpty(), !effect.isCustomLayer());
+    QCOMPARE(f.window->layout().rect(PanelAction::PaintView).isEmpty(), !effect.isCustomLayer());
     // Custom-layer effects show the view switch instead of direction buttons, so the direction
     // checks are skipped.
     if (effect.isCustomLayer()) {
@@ -145,9 +159,84 @@
     }
 }
 
+void LightingPanelTest::viewSwitchDecidesWhatAKeyClickDoes_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kLightingEffectCount; ++row)
+        if (lightingEffects()[row].isCustomLayer())
+            QTest::newRow(lightingEffects()[row].englishName.data()) << row;
+}
+
+// The "Keymap" half makes a click on a key ask for its assignment; the "DIY" half makes it paint
+// the key's cell in the layer the effect table gives the effect, and nothing else.
+void LightingPanelTest::viewSwitchDecidesWhatAKeyClickDoes() {
+    QFETCH(int, row);
+    const LightingEffect &effect = lightingEffects()[row];
+    const int key = 0;
+    const QPoint onKey = WindowFixture::keyCentre(key);
+    WindowFixture f;
+    f.start();
+    f.chooseEffect(row);
+    const KeyboardState before = f.working();
+    const QRect keymapSwitch = f.window->layout().rect(PanelAction::KeymapView);
+    const QRect paintSwitch = f.window->layout().rect(PanelAction::PaintView);
+    const QRect wholeSwitch = keymapSwitch.united(paintSwitch);
+    // The pointer rests on the key for both frames, so that the switch differs by the view it
+    // shows selected and not by an "over" image.
+    f.move(onKey);
+    const QImage painting = f.window->composeFrame();
+
+    f.click(keymapSwitch.center());
+    QVERIFY(!f.window->picture().paintMode());
+    f.move(onKey);
+    QVERIFY(f.window->composeFrame().copy(wholeSwitch) != painting.copy(wholeSwitch));
+    f.click(onKey);
+    QCOMPARE(f.dialogs.assignCalls, 1);
+    QCOMPARE(f.dialogs.lastKey, key);
+    QVERIFY(f.working() == before);
+
+    f.click(paintSwitch.center());
+    QVERIFY(f.window->picture().paintMode());
+    KeyboardState painted = before;
+    KeyboardPicture::paintCell(painted, effect.customLayer(), key, f.window->picture().brush());
+    QVERIFY(painted != before);
+    f.click(onKey);
+    QVERIFY(f.working() == painted);
+    QCOMPARE(f.dialogs.assignCalls, 1);
+}
+
+void LightingPanelTest::effectListRowsMeetAtTheirBorders_data() {
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("row");
+    const int top = LightingPanel::kListTop;
+    const int height = LightingPanel::kRowHeight;
+    QTest::newRow("top of the first row") << top << 0;
+    QTest::newRow("bottom of the first row") << top + height - 1 << 0;
+    QTest::newRow("top of the second row") << top + height << 1;
+    QTest::newRow("bottom of the last row") << LightingPanel::kListBottom - 1 << LightingPanel::kListRows - 1;
+}
+
+// The row lit under the pointer is the row a click there picks, up to the row's last pixel.
+void LightingPanelTest::effectListRowsMeetAtTheirBorders() {
+    QFETCH(int, y);
+    QFETCH(int, row);
+    WindowFixture f;
+    f.start();
+    // Row 5 is none of the expected rows, so a click that picks nothing fails the last compare.
+    f.chooseEffect(5);
+    f.click(WindowFixture::kEffectSelector);
+    QVERIFY(f.window->lighting().listOpen());
+    f.move(QPoint(100, y));
+    QCOMPARE(f.window->lighting().listRow(), row);
+    f.click(QPoint(100, y));
+    QVERIFY(!f.window->lighting().listOpen());
+    QCOMPARE(f.working().lightEffect, lightingEffects()[row].code);
+}
+
 void LightingPanelTest::clickOutsideTheEffectListChoosesNothing_data() {
     QTest::addColumn<QPoint>("at");
-    // Both points lie just outside the open list: one under its last row and one left of it.
+    // The points lie just outside the open list, one on each of its four sides.
+    QTest::newRow("just above the first row") << QPoint(100, LightingPanel::kListTop - 1);
+    QTest::newRow("right of the list") << QPoint(LightingPanel::kListRight + 1, 300);
     QTest::newRow("just below the last row") << QPoint(100, 533);
     QTest::newRow("left of the list") << QPoint(27, 300);
 }
@@ -156,7 +245,8 @@
     QFETCH(QPoint, at);
     WindowFixture f;
     f.start();
-    const uint8_t effect = f.working().lightEffect;
+    const KeyboardState before = f.working();
+    const uint8_t effect = before.lightEffect;
     f.click(WindowFixture::kEffectSelector);
     // The open list hides the speed slider, which confirms the list is open before the outside
     // click.
@@ -164,6 +254,10 @@
     f.click(at);
     QVERIFY(!f.window->lighting().listOpen());
     QCOMPARE(f.working().lightEffect, effect);
+    // No other setting changed either, and the sliders the effect offers are back.
+    QVERIFY(f.working() == before);
+    QCOMPARE(f.window->speedSlider().isVisible(), effectHasSpeed(effect));
+    QVERIFY(f.window->brightnessSlider().isVisible());
     // No macro call shows the click did not fall through to the button under the list.
     QCOMPARE(f.dialogs.macroCalls, 0);
 }
